The tests for a locked outfile only have the other process hold an exclusive lock. A shared lock, such as a process reading the file may take, also blocks the run's write lock, yet no test shows that a run waits for one. Cover a shared lock released within the time bound.

HoldLock forks a process that takes a record lock on the whole file, and it sets l_type to F_WRLCK unconditionally. LockedOutfileIsWaitedForTenSecondsAtMost therefore runs twice, with letGo true and then false, and both times the run meets an exclusive lock. The comment above the test speaks of another process's lock in general, which is more than these two passes show. A run asks for a write lock on the whole file, and under fcntl rules such a request conflicts with a read lock held by another process just as it does with a write lock. A program that only treated exclusive locks as a reason to wait would still satisfy the test.

I give HoldLock a third parameter for the lock type, with F_WRLCK as its default, so a call that passes only a path and a number of seconds keeps its exclusive lock. The holder already opens the file with O_RDWR, which permits either type, so the open needs no change. A second helper for read locks would repeat the fork and the pipe handshake for the sake of one field.

In the test, a small table replaces the pair of booleans. Today letGo true gives a write lock held for 1 second, and letGo false gives a write lock held for 30 seconds. With the table, F_WRLCK with true and F_WRLCK with false still give exactly those two situations, and F_RDLCK with true adds a read lock held for 1 second. Because letGo keeps its name and meaning, the checks that depend on it further down should apply to the new case as they stand. They should pin down that the run waits for the reader and then writes its notice.

I leave out a read lock held past the bound. The bound is 10 s, so that case would add about that long to the test, while the bound itself is already exercised with the write lock. The new case costs about one second. Two cases now share the letGo branch, so a failure there would not say which lock was held. A SCOPED_TRACE naming the lock type settles that without touching the individual checks.

@@ -213,17 +213,18 @@
 
 INSTANTIATE_FOR_EACH_PROGRAM(FailureTest);
 
-// A process of its own that holds a write lock on `path` for `seconds`,
-// from the time this returns. (A process loses its locks on a file when it
-// closes any descriptor of it, as Snapshot does.)
-pid_t HoldLock(const std::string& path, unsigned seconds) {
+// A process of its own that holds a lock on `path` for `seconds`, from the
+// time this returns: a write lock, or with F_RDLCK a read lock. (A process
+// loses its locks on a file when it closes any descriptor of it, as
+// Snapshot does.)
+pid_t HoldLock(const std::string& path, unsigned seconds, short lockType = F_WRLCK) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t holder = fork();
   if (holder == 0) {
     const int locked = open(path.c_str(), O_RDWR);
     struct flock whole = {};
-    whole.l_type = F_WRLCK;
+    whole.l_type = lockType;
     whole.l_whence = SEEK_SET;
     if (locked < 0 || fcntl(locked, F_SETLK, &whole) != 0) _exit(1);
     (void)!write(ready[1], "l", 1);
@@ -238,15 +239,20 @@
 }
 
 // Another process's lock on the outfile is waited for, but not for ever:
-// one let go within the bound gives way to the notice; one held past it
-// (by a run that is stopped, say) makes the open fail as access denied
-// after 10 s, the file left as it was.
+// one let go within the bound, a reader's shared lock too, gives way to the
+// notice; one held past it (by a run that is stopped, say) makes the open
+// fail as access denied after 10 s, the file left as it was.
 TEST_F(WaitTest, LockedOutfileIsWaitedForTenSecondsAtMost) {
   REQUIRE_ZONE();
   const Deliverable& d = kDeliverables[0];
-  for (const bool letGo : {true, false}) {
+  const struct {
+    short lockType;
+    bool letGo;
+  } cases[] = {{F_WRLCK, true}, {F_RDLCK, true}, {F_WRLCK, false}};
+  for (const auto& [lockType, letGo] : cases) {
+    SCOPED_TRACE(lockType == F_RDLCK ? "read lock" : "write lock");
     WriteFixtureFile(Work("out.txt"), "previous notice\n");
-    const pid_t holder = HoldLock(Work("out.txt"), letGo ? 1 : 30);
+    const pid_t holder = HoldLock(Work("out.txt"), letGo ? 1 : 30, lockType);
     ASSERT_GT(holder, 0);
     const auto before = Snapshot();
     setup_.timeLimitSeconds = 20;
